A save that is killed while it keeps the old content of a settings file can leave a truncated `<name>.bak` behind. Nothing marks that file as incomplete: a user who restores from it loses data, and the next save passes over it and puts the full copy under `<name>.bak.1`. Where the file system supports hard links, a copy should appear under its `.bak` name only once it is complete. Names already taken must stay untouched, an identical existing copy must still serve again, and file systems without hard links must still get their copy.

`keep_copy` opens the final name, `<name>.bak` or a numbered one, with `O_CREAT | O_EXCL`, and only then writes the bytes into it. The name is therefore visible from the first moment, while the content arrives later. If a write, the `fsync` or the `close` fails, the function unlinks the name, and its comment gives the right rule: part of a copy is no copy. That cleanup only runs if the process survives to reach it. A kill or a power loss between the `open` and the end of the `fsync` leaves a partial file under a name that promises a whole one.

Take an old `settings.json` of 40000 bytes and a process killed after 8192 of them are written. Under the present lines, `settings.json.bak` exists with 8192 bytes. The next save gets `EEXIST` for that name, `holds_exactly` returns false because the content differs, and the loop moves on to `settings.json.bak.1`. The user now has two copies, and the one with the most obvious name is the broken one.

The remedy is to separate writing from naming. The bytes go to a temporary file in the same folder, are flushed and closed, and only then receive the `.bak` name. For the same kill at 8192 bytes, the partial data sits under a temporary name, `settings.json.bak` does not exist, and the next save creates it with all 40000 bytes.

The obvious call for the last step would be `rename`, but it silently replaces whatever is at the destination. That would break the rule stated above `keep_copy`, that a taken name is never written to, and checking beforehand would still leave a race. `link` fits better: it fails with `EEXIST` if anything has the name, including a dangling symbolic link, so it is as exclusive as the present `O_EXCL` open. Once the link exists, unlinking the temporary name leaves one complete file.

For the temporary file I use what the store already has. `temporary_path` gives names that no other copy of the application uses, and `create_held` creates the file exclusively and locks it. The save has probably taken one of those names for its own new text, so the loop over `kTemporaryNames` must treat `EEXIST` as a reason to try the next. Using the same name pattern also means that the existing removal of abandoned temporaries recognises leftovers from a killed copy, so no second cleanup scheme is needed.

Symbolic links need care here. The copy is made beside `file`, but `remove_abandoned_temporaries` takes the target of a save, which for a link may be in another folder or have another name. A leftover beside the link would then probably stay for good. So when `file` is a link, `make_copy` calls the same removal for the link's own path before it creates a new temporary file. For a regular file I leave the removal to the save itself, because both use the same path.

Some file systems have no hard links, and refusing to save there would be a regression, since a save that cannot keep its copy does not go ahead. If `link` fails for any reason other than `EEXIST`, or if no temporary file can be created, the new code falls back to the present method: an exclusive open of the `.bak` name, with an unlink on failure. That path keeps today's weakness, but it also keeps today's result and today's error. In a folder without write permission, for instance, the reason reported still comes from opening the `.bak` name.

A write failure in the temporary file is handled differently. If the disk is full, `fill_copy` returns `ENOSPC`, the temporary file is unlinked and `not_kept` reports that code with the `.bak` name. Trying again in place would only hit the same full disk. `fill_copy` also closes the descriptor before the link is made, so an error that only `close` reports still prevents a bad copy from getting the name. Closing releases the lock early, but the removal also requires a file to be old enough, so a file just written is safe. If it did vanish, `link` would fail with `ENOENT` and the fallback would take over.

The order of checks in the loop matters too. Today a taken name costs nothing but a comparison, because the exclusive open fails before any write. If I wrote the temporary file first, a save on a full disk would fail even though `settings.json.bak` already held the same bytes. So the loop first asks `symlink_status` whether the name exists, without following a link, and calls `make_copy` only for a free one. A name that is taken between that check and the `link` comes back as `EEXIST` and goes through the same `holds_exactly` comparison as one that was taken from the start.

For callers, `Copy` keeps its meaning: `made` is true for a new copy and false for one that serves again. The copy still takes the permission bits of `file` through `fchmod`, now inside `fill_copy`, which both ways of writing share. The message for a copy that fails is unchanged.

Tests should pin down that after a successful copy the folder holds the `.bak` file with the exact bytes and mode, and no temporary file. They should also cover a dangling link at `<name>.bak`, which must survive while the copy goes to `<name>.bak.1`, and an identical existing copy, which must be returned with `made` false. A write that fails under a file size limit should leave neither a `.bak` nor a temporary file. The kill itself is harder to test; a child process stopped in the middle of a large copy would do it, with the check that any `.bak` present is complete.

@@ -1,4 +1,6 @@
-// The copy a save keeps of old content it would lose ("<name>.bak", ...).
+// The copy a save keeps of old content it would lose ("<name>.bak", ...),
+// written under a temporary name first, so that a save cut short leaves no
+// part of a copy under a name that promises a whole one.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -7,6 +9,7 @@
 #include <cerrno>
 
 #include "base/text.h"
+#include "services/held_file.h"
 #include "services/store.h"
 #include "services/store_parts.h"
 
@@ -40,6 +43,51 @@
   return same && got == bytes.size() && held.compare(0, got, bytes) == 0;
 }
 
+// Writes `bytes` to `fd`, a file just created, gives it the mode of `file`,
+// flushes it and closes it. 0, or the errno of the first failure.
+int fill_copy(int fd, const fs::path& file, std::string_view bytes) {
+  struct stat old {};
+  if (::stat(file.c_str(), &old) == 0) ::fchmod(fd, old.st_mode & 07777);
+  int failure = 0;
+  if (!write_all(fd, bytes) || ::fsync(fd) != 0) failure = errno;
+  if (::close(fd) != 0 && failure == 0) failure = errno;
+  return failure;
+}
+
+// Writes the copy straight under its own name: for a folder where it cannot
+// be given that name once complete. 0, or errno (EEXIST: the name is taken).
+int copy_in_place(const fs::path& file, const fs::path& bak, std::string_view bytes) {
+  const int fd = ::open(bak.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  if (fd < 0) return errno;
+  const int failure = fill_copy(fd, file, bytes);
+  // Part of a copy is no copy; the name is free again.
+  if (failure != 0) ::unlink(bak.c_str());
+  return failure;
+}
+
+// Makes the copy `bak` of `file`, complete before it has that name wherever
+// the file system has hard links. 0, or errno (EEXIST: the name is taken).
+int make_copy(const fs::path& file, const fs::path& bak, std::string_view bytes) {
+  std::error_code ec;
+  // Saves clear what was left beside a link's target, not beside the link.
+  if (fs::is_symlink(file, ec)) remove_abandoned_temporaries(file);
+  fs::path part;
+  int fd = -1;
+  for (int n = 0; n < kTemporaryNames; ++n) {
+    part = temporary_path(file, n);
+    fd = create_held(part);
+    if (fd >= 0 || errno != EEXIST) break;
+  }
+  if (fd < 0) return copy_in_place(file, bak, bytes);
+  const int failure = fill_copy(fd, file, bytes);
+  // A link, not a rename: it never replaces what has the name already.
+  const int refused = failure == 0 && ::link(part.c_str(), bak.c_str()) != 0 ? errno : 0;
+  ::unlink(part.c_str());
+  if (failure != 0) return failure;
+  if (refused == 0 || refused == EEXIST) return refused;
+  return copy_in_place(file, bak, bytes);
+}
+
 }  // namespace
 
 Result<std::optional<std::string>> bytes_to_keep(const fs::path& file,
@@ -70,7 +118,7 @@
 // name from "<name>.bak" on. A name that is taken (another copy, the user's
 // own file, a link, anything) is never written to, nor through: the copy is
 // created new, and only a plain file that already holds exactly these bytes
-// serves again.
+// serves again. Nothing is written while such a file is found first.
 Result<Copy> keep_copy(const fs::path& file, std::string_view bytes) {
   for (int n = 0; n < kCopyNames; ++n) {
     fs::path bak = file;
@@ -79,21 +127,14 @@
       return save_failed(file, base::format("its old content could not be kept in {}: {}",
                                             bak.filename().string(), errno_text(code)));
     };
-    const int fd = ::open(bak.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) {
-      if (errno != EEXIST) return not_kept(errno);
-      if (holds_exactly(bak, bytes)) return Copy{bak, false};
-      continue;
+    std::error_code ec;
+    if (!fs::exists(fs::symlink_status(bak, ec))) {
+      const int failure = make_copy(file, bak, bytes);
+      if (failure == 0) return Copy{bak, true};
+      if (failure != EEXIST) return not_kept(failure);
     }
-    struct stat old {};
-    if (::stat(file.c_str(), &old) == 0) ::fchmod(fd, old.st_mode & 07777);
-    int failure = 0;
-    if (!write_all(fd, bytes) || ::fsync(fd) != 0) failure = errno;
-    if (::close(fd) != 0 && failure == 0) failure = errno;
-    if (failure == 0) return Copy{bak, true};
-    // Part of a copy is no copy; the name is free again.
-    ::unlink(bak.c_str());
-    return not_kept(failure);
+    // The name is taken, from the start or only just now.
+    if (holds_exactly(bak, bytes)) return Copy{bak, false};
   }
   const std::string name = file.filename().string();
   return save_failed(
